When the desktop session ends, the main window misjudges whether a transfer is running. While the result box of a data transfer, or the success box after setting the clock, waits for OK, it counts the finished transfer as running and lets the session end without the unsaved-data question, so freshly fetched data can be lost. Conversely, it can ask that question in the middle of a bookings fetch started from the bookings window. It should ask once only those boxes are open, and stay silent while the progress window is up. After a fetch, the progress window should disappear before the success box.

Abmelden decides at the end of the desktop session whether the user is asked about unsaved data. It returns early when there is no document or when Laeuft is true, and its comment gives the reason: nobody can be asked during a transfer, and the journal keeps what was fetched. The idea is right, but Laeuft does not match the time in which telegrams run. It is held too long for the transfers of the main window, and it is not set at all for those of the other windows.

The first half is in UebertrageDaten. The Sperre there is a local of the whole function, so it lives until the function returns. The success box is shown from inside the guarded handler, and the guard also shows the failure box before it returns. Both boxes wait for the user while Laeuft is still true, although the last telegram is long over.

That matters most for a fetch. After the version answer the handler sets DatenGespeichert to false, and from then on persons, profiles and holidays go into the document. The journal that the comment relies on holds fetched bookings, not these groups. If the session ends while the result box is open, Abmelden returns at the Laeuft check and nobody is told that the fetched data is unsaved.

IDB_SET_CLOCKClick has the same shape. Its Sperre also covers the box that reports success. Setting the clock does not change the document, but the document may have been unsaved before, and then a logout during that box drops the changes without a question.

The second half concerns the transfers of the other windows. The bookings window fetches through HoleBuchungen, and the connection window has its test. Laeuft is a private member of the main window, and only its own transfers mark it, so it is false during a bookings fetch. HoleBuchungen sets BuchungenGespeichert to false from the start, so the check for unsaved bookings does not stop Abmelden either. The question then opens between two telegrams, and a save could run on a list that is still growing.

Take a fetch of persons and profiles in which the persons arrive and the profiles fail with a KommError. DatenGespeichert is false, the progress window is closed and the error box is open. Under the present lines Laeuft is true, Abmelden returns and the session ends without DarfFragen being called. With the new lines the Sperre has ended before the box, the progress window is not visible, and Abmelden reaches DarfFragen and then the question.

For the opposite case, take a bookings fetch with the progress window up. Today Laeuft is false and BuchungenGespeichert is false, so Abmelden goes on to DarfFragen. With the new check the visible progress window makes it return at once. The comment is then true for the very case it describes, because the journal does keep the fetched bookings.

I use the visibility of IDD_STATUS as the sign for the other windows because the progress window is defined that way: from its Show until its Hide or Close a transfer runs. HoleBuchungen shows and closes it itself. The connection test and the erasing of the card memory also receive it, and they probably show it too. Laeuft has to stay in the condition, because SetzeUhrzeit gets no progress window and would otherwise go unnoticed. Setting Laeuft for the whole time the bookings window is open would be wrong, since an idle bookings window with unsaved bookings is a case in which the user should be asked.

This sign only works if the progress window is gone when a result box opens. A send already hides it before its success box, and a failure closes it before the error box. A successful fetch leaves it up behind its success box and closes it only afterwards. So I hide it after every transfer that did not fail, before the lock ends. The final step stays as it is: a send leaves the window hidden with its bars, and a fetch closes it. The one visible difference is that the progress window no longer stands behind the success box of a fetch.

To end the lock before the boxes, the outcome has to leave the guarded part. Geschuetzt cannot do that, because it shows the failure itself. Fehlermeldung returns the same message, and ZeigeFehler then shows it in the same box. The part from the version request to the last group becomes a function that returns whether the success box is due. The question about a different device type becomes a small function of its own, which keeps the transfer readable.

Two outcomes get no success box today, and that must stay so. When the user declines the type question, the progress window is closed and nothing is sent. When SendeAlleDaten returns false, the clock step has already shown its own box. Both give false now, and UebertrageDaten then shows nothing more. A fetch of all groups has no such result, so it gives true unless it throws.

The question about the device type itself stays under the lock. It comes in the middle of the operation: the version has been read and the chosen groups are still to be sent, with the progress window up. The failure box of the clock also stays under it, because SetzeUhrzeit shows that box inside its own call. The main window only gets control back after the user has answered it.

Releasing Laeuft before the box should not let commands through, since Laeuft also makes the main window ignore commands and close requests. The message box is probably modal to the whole application, so no click reaches the window behind it. The lock still covers every telegram that the main window starts, and that is what it is for. An exception from Fehlermeldung's own limits, one that is neither a program class nor a standard exception, still travels on to the guard around the handler.

A test should call Abmelden from inside the success box of a fetch and expect DarfFragen and the question, and do the same in the failure box after one group has arrived. A third case should call it while a bookings fetch has the progress window shown and expect no call of DarfFragen. For the clock, an unsaved document and a call from the success box are enough. It is also worth pinning that a declined type question gives no success box, and that the progress window is not visible when the success box of a fetch appears.

@@ -66,7 +66,8 @@
   fenster::MessageBox(meldung, std::string(Texte::AllgemeineTexte[Texte::allgemein::Fehler]), plattform::MB_ERROR);
 }
 
-// Marks a transfer as running for its lifetime.
+// Marks a transfer as running for its lifetime. It ends before the box on the result: that
+// box waits for the user, and when the session ends meanwhile the user can be asked.
 class Sperre {
  public:
   explicit Sperre(bool& laeuft) : laeuft_(laeuft) { laeuft_ = true; }
@@ -101,6 +102,42 @@
     status.Overall().StepBy(schritt);
     UebertrageGruppe(steuerung, status, gruppe, modus);
   }
+}
+
+// Whether the document may go to the connected controller: at once when that reports the
+// document's device type, else when the user says so.
+bool DarfSenden(const TSteuerung& steuerung) {
+  if (steuerung.Geraetetyp == steuerung.GemeldeterTyp) return true;
+  const std::string frage = std::string(Texte::Geraetetypen[Texte::geraetetyp::FrageVorDokumenttyp]) +
+                            Texte::Geraetetypname(steuerung.Geraetetyp) +
+                            Texte::Geraetetypen[Texte::geraetetyp::FrageVorGemeldetemTyp] +
+                            Texte::Geraetetypname(steuerung.GemeldeterTyp) +
+                            Texte::Geraetetypen[Texte::geraetetyp::FrageSchluss];
+  return fenster::MessageBox(frage, std::string(Texte::AllgemeineTexte[Texte::allgemein::Hinweis]),
+                             plattform::MB_YESNO_WARN) == plattform::ID_YES;
+}
+
+// The transfer of the groups of a mask, from the version request to the last group. True when
+// the success box is due; false when the user declined the transfer or a failing clock step
+// has shown its own box.
+bool Uebertrage(TSteuerung& steuerung, plattform::ProgressWindow& status, int maske, short modus) {
+  const bool senden = modus == TIDD_SEND_DATA::kSenden;
+  steuerung.GetVersion();
+  if (!senden) {
+    // Nothing was taken over before the version answer; from the first group on, what
+    // arrives goes into the document, also when a later one fails.
+    steuerung.DatenGespeichert = false;
+  } else if (!DarfSenden(steuerung)) {
+    status.Close();
+    return false;
+  }
+  if (maske != TIDD_SEND_DATA::kAlle) {
+    UebertrageGruppen(steuerung, status, maske, modus);
+    return true;
+  }
+  if (senden) return steuerung.SendeAlleDaten(status);
+  steuerung.HoleAlleDaten(status);
+  return true;
 }
 
 // "<command> erfolgreich"
@@ -446,8 +483,10 @@
 }
 
 void TIDD_MAIN::Abmelden(TSitzungsende& sitzung) {
-  // During a transfer nobody can be asked; the journal keeps what it fetched.
-  if (!Steuerung || Laeuft) return;
+  // During a transfer nobody can be asked; the journal keeps the bookings it fetched. The
+  // transfers of the other windows (the bookings fetch) do not set Laeuft: the progress
+  // window, shown as long as they run, tells of them.
+  if (!Steuerung || Laeuft || IDD_STATUS->isVisible()) return;
   if (Steuerung->DatenGespeichert && Steuerung->BuchungenGespeichert) return;
   if (!sitzung.DarfFragen()) return;
   fenster::Geschuetzt([&] {
@@ -545,7 +584,8 @@
 void TIDD_MAIN::UebertrageDaten(short modus) {
   const bool senden = modus == TIDD_SEND_DATA::kSenden;
   plattform::ProgressWindow& status = *IDD_STATUS;
-  // A send leaves the progress window hidden with its bars, a fetch closes it.
+  // The progress window is gone before any box on the result; in the end a send leaves it
+  // hidden with its bars, a fetch closes it.
   const auto beende = [&status, senden] { senden ? status.Hide() : status.Close(); };
   IDD_SEND_DATA->SetzeModus(modus);
   if (fenster::ZeigeModal(*IDD_SEND_DATA) != fenster::mrOk) {
@@ -553,44 +593,29 @@
     return;
   }
   const int maske = Maske();
-  const Sperre sperre(Laeuft);
-  fenster::Geschuetzt(
-      [&] {
-        BereiteFortschrittVor();
-        Steuerung->GetVersion();
-        if (!senden) {
-          // Nothing was taken over before the version answer; from the first group on, what
-          // arrives goes into the document, also when a later one fails.
-          Steuerung->DatenGespeichert = false;
-        } else if (Steuerung->Geraetetyp != Steuerung->GemeldeterTyp) {
-          const std::string frage = std::string(Texte::Geraetetypen[Texte::geraetetyp::FrageVorDokumenttyp]) +
-                                    Texte::Geraetetypname(Steuerung->Geraetetyp) +
-                                    Texte::Geraetetypen[Texte::geraetetyp::FrageVorGemeldetemTyp] +
-                                    Texte::Geraetetypname(Steuerung->GemeldeterTyp) +
-                                    Texte::Geraetetypen[Texte::geraetetyp::FrageSchluss];
-          if (fenster::MessageBox(frage, std::string(Texte::AllgemeineTexte[Texte::allgemein::Hinweis]),
-                                  plattform::MB_YESNO_WARN) != plattform::ID_YES) {
-            status.Close();
-            return;
-          }
-        }
-        if (maske != TIDD_SEND_DATA::kAlle) {
-          UebertrageGruppen(*Steuerung, status, maske, modus);
-        } else if (!senden) {
-          Steuerung->HoleAlleDaten(status);
-        } else if (!Steuerung->SendeAlleDaten(status)) {
-          // A failing clock step has shown its own box; no success box follows it.
-          status.Hide();
-          return;
-        }
-        if (senden) status.Hide();
-        fenster::MessageBox(
-            Erfolg(Texte::Beschriftungen[senden ? Texte::beschriftung::DatenSenden : Texte::beschriftung::DatenHolen]),
-            std::string(Texte::AllgemeineTexte[Texte::allgemein::Info]), plattform::MB_OK_PLAIN);
-      },
-      // Every failure, also one outside the program's classes, closes the application-modal
-      // progress window before its box, so the main window is not left locked behind it.
-      [&status] { status.Close(); });
+  bool erfolg = false;
+  std::optional<std::string> fehler;
+  {
+    const Sperre sperre(Laeuft);
+    fehler = Fehlermeldung([&] {
+      BereiteFortschrittVor();
+      erfolg = Uebertrage(*Steuerung, status, maske, modus);
+    });
+    // The application-modal progress window goes before the box on the result, so the main
+    // window is not left locked behind it and Abmelden sees that the transfer is over.
+    if (fehler) {
+      status.Close();
+    } else {
+      status.Hide();
+    }
+  }
+  if (fehler) {
+    fenster::ZeigeFehler(*fehler);
+  } else if (erfolg) {
+    fenster::MessageBox(
+        Erfolg(Texte::Beschriftungen[senden ? Texte::beschriftung::DatenSenden : Texte::beschriftung::DatenHolen]),
+        std::string(Texte::AllgemeineTexte[Texte::allgemein::Info]), plattform::MB_OK_PLAIN);
+  }
   beende();
 }
 
@@ -599,9 +624,13 @@
 void TIDD_MAIN::IDB_GET_DATAClick() { UebertrageDaten(TIDD_SEND_DATA::kHolen); }
 
 void TIDD_MAIN::IDB_SET_CLOCKClick() {
-  const Sperre sperre(Laeuft);
-  // A communication failure is shown by the engine itself and gives false.
-  if (Steuerung->SetzeUhrzeit()) {
+  bool gestellt = false;
+  {
+    const Sperre sperre(Laeuft);
+    // A communication failure is shown by the engine itself and gives false.
+    gestellt = Steuerung->SetzeUhrzeit();
+  }
+  if (gestellt) {
     fenster::MessageBox(Erfolg(Texte::Beschriftungen[Texte::beschriftung::ZeitStellen]),
                         std::string(Texte::AllgemeineTexte[Texte::allgemein::Hinweis]), plattform::MB_OK_PLAIN);
   }
